The texture-state tests leave several rules of `r_tstate.h` unchecked. No case loads two texture objects of the state's own, looks up a sampler name bound twice, or looks up a special sampler name that the file binds itself. No test asks for the state of a null item, of an item of another class or of a `.ts` file that does not exist, or resolves a texture against a material that is not loaded yet. Please cover these cases, so that a change to lookup or loading cannot quietly give an effect pass the wrong texture.

The header `r_tstate.h` is precise about what a texture state promises, and the tests should hold the code to it. `find_binding` returns the first of duplicate names, `get_texture` returns null for a material item that holds no data, and `t_state_of` returns null for a null item, an item of another class or one that cannot be loaded. These rules decide which texture a sampler gets, and a mistake in them would show only as a wrong picture. I therefore want them checked here, against the program as it stands.

The first gap is in the table of texts. The case with `/t/sky.tobj` expects `sky:2,0 x$.y_[1]:0,8`, so its only own texture object sits at index 0. A parser that always wrote 0 for an own texture would still pass that case. A text that binds `a` to `/t/sky.tobj` and `b` to `/t/s.tobj` has to give `a:2,0 b:2,1`, because `textures` is kept in file order and the binding's index points into it. Two different paths are enough. I do not repeat a path, because the header does not say whether a repeated one shares an entry.

The second gap is name lookup. For a file that binds `a` first to `material.texture[1]` and then to `material.normalmap[2]`, `find_binding("a")` must be 0, although both bindings stay in the list. The special names follow the same rule. They are appended on first use, so a file that binds `normcube` to `material.texture[3]` already has a binding for that name, and the lookup must return 2 in this example. I compare the whole dump afterwards, `a:0,1 a:1,2 normcube:0,3`, because the returned index alone would not reveal a needless extra binding at the end.

The third gap is `t_state_of`. Its three refusals belong together in one short test. The null item needs no set-up. For the item of another class I request `/t/sky.tobj` without an expected class, so the resource manager picks a class from its loaders, and that class is not `t_state_u`. For the item that cannot be loaded I request `/none.ts` with the texture-state descriptor and write no such file. There I also check `holds_data()`, since a state's item is marked valid only when its file parses.

The fourth gap is the material side. Next to the present check, which passes the state's own item as the material and expects null, there is nothing about a real material that has not been loaded. This is a different refusal: the class is right but there is no data to read. I request `/m/late.mat` with `MM_GET_NAMED`, which leaves the data for first use, and expect null from `get_texture` for binding 0. I also expect the item to hold no data after the call, because `get_texture` is documented to return null in that case and not to load the material.

A null result alone could have the wrong cause, for example a material file that does not parse. I therefore call `make_valid()` on the same item and ask again. With binding 0 being the material's first colour texture, the result must now be `/t/m7.tobj`. The two answers from one item show that the missing data was the only reason for the first null. This has to happen before `state->bindings[0].kind` becomes 7, since after that the binding no longer names a material texture.

I considered calling `t_state_parse` directly on a local `t_state_t`, but the existing `load` helper goes through the resource item as the engine does, so the cases stay closer to real use. I also leave out a binding index outside the list, because the header calls that a fatal assertion and not a null result.

The fixture expects every item to be unreferenced at tear-down. Each new reference is therefore held by a `c_item_ptr_t`, the reference taken by the get is dropped at once, and the pointers are reset before the flush. The comment at the top of the file also needs a few more words, because it describes only the refusal of indexes beyond the material's arrays.

@@ -1,6 +1,7 @@
 // Texture states: ".ts" texts loaded into bindings (trailing context of the material words,
 // octal indexes, own texture objects), the special samplers, and textures resolved against a
-// material, with indexes beyond the material's arrays refused.
+// material, with indexes beyond the material's arrays refused, as are items that give no state
+// and materials that are not loaded.
 #include "kernel/sys_messages.h"
 #include "render/formats/material/r_material.h"
 #include "render/formats/tstate/r_tstate.h"
@@ -67,6 +68,8 @@
         {"diffuse : material.texture[0]", "diffuse:0,0", {}},
         {"bump:material.normalmap[2]\n// comment\n# another", "bump:1,2", {}},
         {"sky : \"/t/sky.tobj\"\nx$.y_[1] : material.texture[010]", "sky:2,0 x$.y_[1]:0,8", {}},
+        // Own texture objects are numbered in file order.
+        {"a : \"/t/sky.tobj\" b : \"/t/s.tobj\"", "a:2,0 b:2,1", {}},
         // Without the bracket part right after it the word is the longer identifier.
         {"a : material.texture[ 3 ]",
          "failed: ",
@@ -131,6 +134,39 @@
     mm_flush_unused(nullptr);
 }
 
+TEST_F(RTstateTest, NamesOfTheFileAreFoundFirst) {
+    c_item_ptr_t item;
+    t_state_t* state = load("a : material.texture[1] a : material.normalmap[2]\n"
+                            "normcube : material.texture[3]",
+                            item);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->find_binding("a"), 0);
+    // A file that names a special sampler itself keeps its own binding for it.
+    EXPECT_EQ(state->find_binding("normcube"), 2);
+    EXPECT_EQ(dump(*state), "a:0,1 a:1,2 normcube:0,3");
+    item.reset();
+    mm_flush_unused(nullptr);
+}
+
+TEST_F(RTstateTest, OtherItemsGiveNoState) {
+    EXPECT_EQ(t_state_of(nullptr), nullptr);
+    c_item_ptr_t texture = mm_get_resource(MM_GET_NAMED | MM_GET_KEEP_REF, string("/t/sky.tobj"),
+                                           nullptr, 0);
+    ASSERT_NE(texture.get(), nullptr);
+    texture->drop_reference();
+    EXPECT_EQ(t_state_of(texture.get()), nullptr);
+    // A texture state whose file does not exist.
+    c_item_ptr_t missing = mm_get_resource(MM_GET_NAMED | MM_GET_KEEP_REF, string("/none.ts"),
+                                           &t_state_u::descriptor, 0);
+    ASSERT_NE(missing.get(), nullptr);
+    missing->drop_reference();
+    EXPECT_EQ(t_state_of(missing.get()), nullptr);
+    EXPECT_FALSE(missing->holds_data());
+    texture.reset();
+    missing.reset();
+    mm_flush_unused(nullptr);
+}
+
 TEST_F(RTstateTest, TexturesResolveAgainstTheMaterial) {
     write_file("/fx/std.rfx", test_rfx());
     r_effect_man_add_folder("/fx");
@@ -164,6 +200,20 @@
                   c.texture ? c.texture : std::string("none"))
             << c.binding;
     }
+    // A material that is not loaded gives no texture and stays unloaded; once it is loaded,
+    // binding 0 (the first colour texture) finds its texture.
+    write_file("/m/late.mat", "material : \"std\" { texture : \"/t/m7.tobj\" }");
+    c_item_ptr_t late = mm_get_resource(MM_GET_NAMED | MM_GET_KEEP_REF, string("/m/late.mat"),
+                                        &material_u::descriptor, 0);
+    ASSERT_NE(late.get(), nullptr);
+    late->drop_reference();
+    EXPECT_EQ(state->get_texture(0, late.get(), "/p.ts"), nullptr);
+    EXPECT_FALSE(late->holds_data());
+    ASSERT_TRUE(late->make_valid());
+    const c_item_t* first = state->get_texture(0, late.get(), "/p.ts");
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->name(), "/t/m7.tobj");
+    late.reset();
     // Another kind of item is no material: nothing is read from it.
     EXPECT_EQ(state->get_texture(0, item.get(), "/p.ts"), nullptr);
     state->bindings[0].kind = 7;
